The search cases for the goods picker fill one search field, or one field together with a type. Nothing there shows what the list holds when several fields are filled at once, which is how a user narrows a large catalogue. A search that joined the fields with "or", or used just one of them, would still pass those cases. Please cover searches with two, three and all ten fields, also with a type. Also cover searching with Enter in each search field, and picking goods out of a narrowed list into an open quotation.

The data of literalSearch has a column for one field name, a column for the text of that field, a column for the type and a column for the expected codes. The richest row it can describe is the one called "field and type", with 华东 as supplier and 0101 as type. The comment above it says that each filled field narrows the list, but no row fills two fields, so the word "each" has no check behind it.

The cause is the shape of the table, not a forgotten row. The body takes field and text, looks up one box with w.edit(field) and sets its text. A case with two fields cannot be written at all, whatever values I put in. So the description of a case has to change first, and the new cases follow from that.

The gap matters because of the faults it lets through. Suppose the picker joined its conditions with "or", or kept only the last filled box. Every row with a single field would still give its expected codes. The row with a type proves that the type is combined with one field, but it says nothing about two text fields.

The existing rows supply a good example. 华东 as supplier lists A_1 and A%1, and mx- as model lists A_1 and AB1. With both boxes filled, the only goods that satisfy both is A_1. An "or" would give all three goods, the supplier alone would give A_1 and A%1, and the model alone would give A_1 and AB1. Each wrong reading therefore yields a list that differs from the expected one, which is why I choose this pair.

For the shape I replace the two columns with one QVariantMap, holding the text by field name. The alternative is a second pair of columns, field2 and text2, but that stops at two fields and leaves most rows with more empty strings. Another alternative is a separate test for combinations. That would repeat the checks of the body on the count text, the page box, the time label and the clearing of the boxes. With a map, every combination runs through those same checks.

The single-field rows keep their names, texts, types and expected lists, so none of them proves less than before. For example, "percent in a name" still types 100% into GoodsName and expects A_1. The row for the whole catalogue becomes an empty map, and the row that tests the type alone becomes an empty map with the type 01. The test for a missing box also stays: where the body verifies w.edit(field) before using it, the shared helper verifies each box and reports the name of the field that has none.

I want a pair that no goods satisfies as well. 华南 as supplier belongs to AB1 and 苏州 as maker belongs to the other two, so the two together must list nothing, although either alone finds something. Next comes a pair with wildcard characters in both fields: A_ as code and 含_ in the memo. Read literally, they leave A_1. Read as patterns, A_ would fit every code and 含_ would also fit the memo of A%1, so A%1 would slip in.

The widest case fills all ten boxes and the type with the texts of AB1, and it must find AB1. This one guards against a value bound in the wrong place, because the ten texts differ from each other and a swapped pair would lose the match. Its counterpart changes only the client's code to KH-1, which is the code of A_1, and must then list nothing. That shows a single box that disagrees is enough to rule the goods out, even when nine others agree.

The full case also gives more weight to the end of literalSearch. After the search the body presses 清空 and checks that ten boxes, the type code and the type box are empty. With at most one text box filled beforehand, nine of the ten text checks look at boxes that were empty anyway. With every box filled, each of those checks has something to prove, and I do not have to touch that loop.

The cases in literalSearch start the search by calling btnSearchClick directly. The class documents that Enter in a search field searches, so I want that path pinned for each of the ten fields. The texts of AB1 serve again, since each of them occurs in AB1 only. For each field I clear the boxes, see three goods, type the one text and send Return to that box. The list must then hold AB1 alone. I send a real key click and do not emit the signal, because that holds however the window handles the key. The check carries the field name, so a failure says which box is not connected.

After that loop, the same test fills the supplier and the model together and presses Enter in the supplier's box. The result must be A_1, which shows that Enter reads every box and not merely the one it was pressed in. Then I empty the model and press Enter there, and the list must widen to A_1 and A%1. An emptied box must stop counting, and a condition remembered from the previous search would show up at this point.

The last part is picking from a narrowed list, because that is what the search is for. In a new quotation I search with 华东 and mx-, pick A_1, and expect an empty list with A_1 among the goods left out. Searching again with the same boxes must stay empty and report 查询结果：0条(1页). With the model emptied, the supplier alone would match A_1 and A%1, but only A%1 may appear. After picking that too, 清空 must leave AB1 as the one remaining goods.

I also check what arrives in the document: two lines in the order of picking, with the goods' names and the prices 12.5 and 3. Then the document is saved and the codes are read back from TQuos. Saving matters for the test itself too, since it leaves no open edit when the windows go away. The picker is declared after the editor, so it is destroyed first, which its parent relationship needs.

I leave some things alone on purpose. I do not test a combined search with more hits than a page holds, because the page count in the result text for that case still has to be checked in the picker's code. I use no function keys here, as they probably depend on the window being active, which these tests do not need. The comment at the top of the class and the one over the search data should both mention several fields, so that they describe what the cases now cover.

@@ -25,7 +25,8 @@
 
 // The goods pickers of the quotation and contract editors on the engine of
 // this run: "选择存货" (pages by key ranges, the detailed search matched
-// literally, goods already added left out, the discount of a picked line),
+// literally by one field or several together, goods already added left out,
+// the discount of a picked line),
 // the line drop-down of the goods cells and what it fills, the goods
 // drop-down of a goods box, and the keys of the line grids.
 class TestGoodsPickers : public QObject {
@@ -69,6 +70,22 @@
          "('AB1', '纯棉1000', '0102', 'mx-300', '1020', '690002', '华南供应', '广州工厂', 'KH-2', '普通备注', "
          "'详细：耐低温', 8, '件', ''),"
          "('A%1', '涤纶', '01', 'NX-200', '30', '690003', '华东供应', '苏州工厂', 'KH-3', '含X下划线', '', 3, '米', '')");
+  }
+  // A text for each of the picker's ten search fields; among trickyGoods()
+  // each of them occurs in AB1 only.
+  static QVariantMap textsOfAB1() {
+    return {{"GoodsCode", "AB1"},          {"GoodsName", "纯棉1000"},     {"GoodsModel", "mx-300"},
+            {"GoodsSpec", "1020"},         {"GoodsBarcode", "690002"},    {"GoodsSupplier", "华南供应"},
+            {"GoodsProduct", "广州工厂"},  {"GoodsClientCode", "KH-2"},   {"GoodsMemo", "普通备注"},
+            {"GRichView", "详细：耐低温"}};
+  }
+  // Types the texts (by search field) into the picker's boxes; the other
+  // boxes stay as they are.
+  static void fillSearch(TfrmChooseGoodsByFrom &w, const QVariantMap &fields) {
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+      QVERIFY2(w.edit(it.key()), qPrintable(it.key()));
+      w.edit(it.key())->setText(it.value().toString());
+    }
   }
   static void loginAs(const QString &code, const QString &name) { qyTestLoginAs(code, name); }
   static QVariantMap goods(const QString &code) { return qyTestGoods(code); }
@@ -185,41 +202,52 @@
 
   // The ten search fields and the type box: each filled field narrows the
   // list, its text matched literally ("%", "_" and "\" are plain
-  // characters) and without case; the type box takes that type only.
+  // characters) and without case; the type box takes that type only. Goods
+  // are listed when they match every filled box.
   void literalSearch_data() {
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariantMap>("fields"); // text by search field
     QTest::addColumn<QString>("type");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("all empty: the whole catalogue") << "" << "" << "" << QStringList{"A_1", "AB1", "A%1"};
-    QTest::newRow("percent in a name") << "GoodsName" << "100%" << "" << QStringList{"A_1"};
-    QTest::newRow("underscore in a code") << "GoodsCode" << "A_" << "" << QStringList{"A_1"};
-    QTest::newRow("percent in a code") << "GoodsCode" << "A%" << "" << QStringList{"A%1"};
-    QTest::newRow("backslash in 规格") << "GoodsSpec" << "0\\2" << "" << QStringList{"A_1"};
-    QTest::newRow("underscore in a memo") << "GoodsMemo" << "含_" << "" << QStringList{"A_1"};
-    QTest::newRow("model without case") << "GoodsModel" << "mx-" << "" << QStringList{"A_1", "AB1"};
-    QTest::newRow("barcode") << "GoodsBarcode" << "0002" << "" << QStringList{"AB1"};
-    QTest::newRow("supplier") << "GoodsSupplier" << "华东" << "" << QStringList{"A_1", "A%1"};
-    QTest::newRow("maker") << "GoodsProduct" << "广州" << "" << QStringList{"AB1"};
-    QTest::newRow("client's code") << "GoodsClientCode" << "KH-3" << "" << QStringList{"A%1"};
-    QTest::newRow("details") << "GRichView" << "耐低温" << "" << QStringList{"AB1"};
-    QTest::newRow("type exactly, no sub-types") << "" << "" << "01" << QStringList{"A%1"};
-    QTest::newRow("field and type") << "GoodsSupplier" << "华东" << "0101" << QStringList{"A_1"};
-    QTest::newRow("nothing matches") << "GoodsName" << "%%" << "" << QStringList{};
+    QTest::newRow("all empty: the whole catalogue") << QVariantMap() << "" << QStringList{"A_1", "AB1", "A%1"};
+    QTest::newRow("percent in a name") << QVariantMap{{"GoodsName", "100%"}} << "" << QStringList{"A_1"};
+    QTest::newRow("underscore in a code") << QVariantMap{{"GoodsCode", "A_"}} << "" << QStringList{"A_1"};
+    QTest::newRow("percent in a code") << QVariantMap{{"GoodsCode", "A%"}} << "" << QStringList{"A%1"};
+    QTest::newRow("backslash in 规格") << QVariantMap{{"GoodsSpec", "0\\2"}} << "" << QStringList{"A_1"};
+    QTest::newRow("underscore in a memo") << QVariantMap{{"GoodsMemo", "含_"}} << "" << QStringList{"A_1"};
+    QTest::newRow("model without case") << QVariantMap{{"GoodsModel", "mx-"}} << "" << QStringList{"A_1", "AB1"};
+    QTest::newRow("barcode") << QVariantMap{{"GoodsBarcode", "0002"}} << "" << QStringList{"AB1"};
+    QTest::newRow("supplier") << QVariantMap{{"GoodsSupplier", "华东"}} << "" << QStringList{"A_1", "A%1"};
+    QTest::newRow("maker") << QVariantMap{{"GoodsProduct", "广州"}} << "" << QStringList{"AB1"};
+    QTest::newRow("client's code") << QVariantMap{{"GoodsClientCode", "KH-3"}} << "" << QStringList{"A%1"};
+    QTest::newRow("details") << QVariantMap{{"GRichView", "耐低温"}} << "" << QStringList{"AB1"};
+    QTest::newRow("type exactly, no sub-types") << QVariantMap() << "01" << QStringList{"A%1"};
+    QTest::newRow("field and type") << QVariantMap{{"GoodsSupplier", "华东"}} << "0101" << QStringList{"A_1"};
+    QTest::newRow("nothing matches") << QVariantMap{{"GoodsName", "%%"}} << "" << QStringList{};
+    // Several fields together; alone, each would list more or other goods.
+    QTest::newRow("two fields") << QVariantMap{{"GoodsSupplier", "华东"}, {"GoodsModel", "mx-"}} << ""
+                                << QStringList{"A_1"};
+    QTest::newRow("two fields of different goods")
+        << QVariantMap{{"GoodsSupplier", "华南"}, {"GoodsProduct", "苏州"}} << "" << QStringList{};
+    QTest::newRow("underscores in two fields")
+        << QVariantMap{{"GoodsCode", "A_"}, {"GoodsMemo", "含_"}} << "" << QStringList{"A_1"};
+    QTest::newRow("three fields") << QVariantMap{{"GoodsName", "纯棉"}, {"GRichView", "详细"}, {"GoodsBarcode", "69000"}}
+                                  << "" << QStringList{"A_1", "AB1"};
+    QTest::newRow("two fields and type") << QVariantMap{{"GoodsName", "纯棉"}, {"GRichView", "详细"}} << "0102"
+                                         << QStringList{"AB1"};
+    QTest::newRow("all ten fields and type") << textsOfAB1() << "0102" << QStringList{"AB1"};
+    QVariantMap oneOff = textsOfAB1();
+    oneOff.insert("GoodsClientCode", "KH-1"); // the code of A_1
+    QTest::newRow("ten fields, one of other goods") << oneOff << "" << QStringList{};
   }
   void literalSearch() {
-    QFETCH(QString, field);
-    QFETCH(QString, text);
+    QFETCH(QVariantMap, fields);
     QFETCH(QString, type);
     QFETCH(QStringList, expected);
     trickyGoods();
     TfrmChooseGoodsByFrom w(nullptr, "UsedForQuoteTQuoItem");
     w.FormShow();
     w.tvTypeClick(w.tvType->topLevelItem(0)->child(0)); // the tree's type is ignored by the search
-    if (!field.isEmpty()) {
-      QVERIFY(w.edit(field));
-      w.edit(field)->setText(text);
-    }
+    fillSearch(w, fields);
     if (!type.isEmpty())
       w.setTypeCode(type, "类别");
     w.pageBar->edtPage->setText("3");
@@ -235,6 +263,30 @@
       QVERIFY(w.edit(f)->text().isEmpty());
     QVERIFY(w.typeCode().isEmpty() && w.edtType->text().isEmpty());
     QCOMPARE(w.cdsGoods->recordCount(), 3);
+  }
+
+  // Enter in any of the search fields searches, with all the boxes as they
+  // are filled at that moment.
+  void enterSearches() {
+    trickyGoods();
+    TfrmChooseGoodsByFrom w(nullptr, "UsedForQuoteTQuoItem");
+    w.FormShow();
+    const QVariantMap texts = textsOfAB1();
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+      w.btnClearClick();
+      QCOMPARE(w.cdsGoods->recordCount(), 3);
+      fillSearch(w, {{it.key(), it.value()}});
+      QTest::keyClick(w.edit(it.key()), Qt::Key_Return);
+      QVERIFY2(codes(w.cdsGoods) == QStringList({"AB1"}), qPrintable(it.key()));
+    }
+    // The other boxes count too, and an emptied one no longer does.
+    w.btnClearClick();
+    fillSearch(w, {{"GoodsSupplier", "华东"}, {"GoodsModel", "mx-"}});
+    QTest::keyClick(w.edit("GoodsSupplier"), Qt::Key_Return);
+    QCOMPARE(codes(w.cdsGoods), QStringList({"A_1"}));
+    w.edit("GoodsModel")->clear();
+    QTest::keyClick(w.edit("GoodsModel"), Qt::Key_Return);
+    QCOMPARE(codes(w.cdsGoods), QStringList({"A_1", "A%1"}));
   }
 
   // "选择 F4" adds the current goods as a new line of the open editor and
@@ -283,6 +335,41 @@
     QVERIFY(!again.btnChooseClick());
     QVERIFY(again.excluded().isEmpty());
     QCOMPARE(again.cdsGoods->recordCount(), 3);
+  }
+
+  // Goods picked from a list narrowed by several fields: they go to the
+  // editor in the order picked and stay out of the same search, of a wider
+  // one and of the whole list.
+  void pickFromSearch() {
+    trickyGoods();
+    TfrmQuote w;
+    QVERIFY(w.FormShow());
+    newDocument(w);
+    TfrmChooseGoodsByFrom p(&w, w.goodsPickerMode(false), &w);
+    p.FormShow();
+    fillSearch(p, {{"GoodsSupplier", "华东"}, {"GoodsModel", "mx-"}});
+    p.btnSearchClick();
+    QCOMPARE(codes(p.cdsGoods), QStringList({"A_1"}));
+    QVERIFY(p.btnChooseClick());
+    QVERIFY(p.cdsGoods->isEmpty());
+    QCOMPARE(p.excluded(), QStringList({"A_1"}));
+    p.btnSearchClick(); // the same boxes again
+    QVERIFY(p.cdsGoods->isEmpty());
+    QCOMPARE(p.lblCount->text(), QStringLiteral("查询结果：0条(1页)"));
+    p.edit("GoodsModel")->clear(); // the supplier alone
+    p.btnSearchClick();
+    QCOMPARE(codes(p.cdsGoods), QStringList({"A%1"}));
+    QVERIFY(p.btnChooseClick());
+    p.btnClearClick();
+    QCOMPARE(codes(p.cdsGoods), QStringList({"AB1"}));
+    QCOMPARE(p.excluded(), QStringList({"A_1", "A%1"}));
+    QCOMPARE(w.items()->recordCount(), 2);
+    QCOMPARE(w.items()->value(0, "QuosGoodsName").toString(), QStringLiteral("纯棉100%"));
+    QCOMPARE(w.items()->value(0, "QuosPrice").toDouble(), 12.5);
+    QCOMPARE(w.items()->value(1, "QuosGoodsName").toString(), QStringLiteral("涤纶"));
+    QCOMPARE(w.items()->value(1, "QuosPrice").toDouble(), 3.0);
+    QVERIFY(w.btnSaveClick());
+    QCOMPARE(column("select BillGoodsCode from TQuos where ItemID=0 order by QuosShowID"), QStringList({"A_1", "A%1"}));
   }
 
   // The discount of a picked line: a project item gets 1 when the kind's
